The free-space check before unpacking only charges for the entries in the archive. Many archives carry no records for their directories, and the base directory may not exist yet. Those directories still take file slots and blocks, so a package of small files in many folders can pass the check and then run out partway through.

Count every directory the unpacking has to create, including missing levels of the base. Count each one once, even when several entries name it or lie in it. When a package is refused for space, also log how many of the needed files are directories.

CheckZipPackage adds up what a package needs in two counters, bytes and files, and hands them to CheckSpace. At the end of each pass of the loop it does `++files` and adds the entry's size in whole blocks plus `2 * block`. The comment there says that every entry takes a file slot, which is right as far as it goes. It says nothing about directories that no entry names.

A zip archive does not have to contain a record for each directory. An entry called "a/b/c/d.txt" can stand alone, and unpacking it still has to make a, a/b and a/b/c. Each of those is a real directory with its own file slot and at least one block on most file systems. The present sum charges one slot for the whole path, because it counts entries and never looks at the levels above the file.

With a block of 4096 bytes and a declared size of 10, that single entry gives files = 1 and bytes = 8192 today. If the file system has two slots left, CheckSpace accepts the package, although four are needed. Under the new counting, the three directories and the file give 4 files and 32768 bytes, and two free slots lead to ZipErrWrite before anything is written.

The margin does not reliably hide this. Take 1000 files of 10 bytes, each in a directory of its own. Today the sum is 8192000 bytes, and CheckSpace asks for 9752576 once the sixteenth and the fixed spare bytes are on top. The 1000 directories add another 8192000 bytes, while the margin is only 1560576. With them counted, the sum is 16384000 bytes and the requirement is 18456576. The slots have no margin at all, so there the count goes from 1000 to 2000.

The opposite error exists too, though it is milder. Only files go into the `targets` map, so two records for the directory "a/" pass and are charged twice. If I count directories by identity rather than by record, that disappears as well: "a/" costs one slot however often it is named, and also when a file such as "a/x" has already required it.

So I need to know, for each entry, how many of its directory levels no earlier entry required. The obvious way is a set of path strings, built like the `key` for `targets`. I decide against it because every level would store its whole prefix again, and for a deep path the stored text grows with the square of the depth. For an archive with many deep entries, that is a lot of memory for a counter.

Instead I keep a small tree, DirectoryTree, as a map from a parent number and a level name to the number of that directory. Number 0 stands for the base. Add walks the levels from there, inserts what is missing and returns how many insertions it made. Memory then grows with the number of distinct directories and the length of their own names. A std::map fits, since a pair has no standard hash and the lookup cost is small next to reading each entry's headers.

Which levels are directories depends on the entry. The loop already tests `!(entry.attributes & ZipAttrDirectory) && !target->isDirectory` to decide whether something is a file. I give that test the name isFile and use it in both places, so the duplicate check and the counting cannot disagree. For a file, the directories are `target->directories`. Otherwise every level is one, which also covers an entry that has the directory attribute but no trailing separator in its name.

The base is the other source of uncounted directories. QueryBaseFileSystem climbs to a parent as long as statvfs fails, so it already passes every level that has to be created. It can report that number on the way. One detail matters: a path that ends in a separator has an empty last component, and its parent_path is the same directory without the separator. Counting only when `has_filename()` holds avoids charging that level twice. For "/data/pkg/new/" with only "/data" present, the result is 2, the same as without the trailing separator.

For a package that carries a record for each of its directories, once, and whose base exists, the totals remain what they are today. A directory with size 0 is charged one slot and two blocks now, and AddDirectories charges the same. I also keep adding the declared size of a directory entry in whole blocks, as the present code does. Whether such an entry ever has data is not a question for this change. An entry that resolves to the base itself, such as "./", has no levels and adds nothing when the base is there, which is right because nothing is created.

The check remains an estimate on the safe side. The present sum charges each entry without asking whether its target is already on disk, and I treat directories below the base the same way. Unpacking over an existing tree can therefore be refused slightly earlier than strictly necessary. Looking up every directory would make the check touch the disk once per level, and the answer could be outdated by the time of writing. A missing base level is charged even if no entry turns out to be usable, but that is two blocks and one slot per level.

The three totals travel together from here on, so I put them into a struct, SpaceNeeds, instead of adding a third loose integer next to bytes and files. CheckSpace keeps its conditions, its result code and its existing message. The number of files in that message can now be well above the number of entries, which would puzzle whoever reads the log, so a second LOG_ERROR line says how many of them are directories.

For callers, the only difference in the result is the ZipErrWrite decision, which now follows the fuller count. UnzipPackage's source already calls CheckZipPackage and branches on a non-zero code, so it probably needs no adjustment, and the header's description of ZipErrWrite in terms of free space and free file slots still holds. When the file system cannot be measured, CheckZipPackage goes on returning ZipOk after the overlap check, and the totals are simply unused.

A test should pin the slot count, since that has no margin to blur it. On a small file system with a limited number of free slots, an archive holding only "a/b/c/d.txt" should be refused with ZipErrWrite when fewer than four are free, and accepted with four if the bytes suffice. Further cases worth having are two files in the same directory, a directory record that comes after a file inside it, the same directory record twice, and a base with two missing levels, given with and without a trailing separator. Such a file system probably has to be mounted for the test, because statvfs is called directly.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
+#include <span>
 #include <sys/statvfs.h>
 #include <unordered_map>
 #include <utility>
@@ -24,8 +26,47 @@
     int32_t index = 0;
 };
 
+// What unpacking takes from the file system.
+struct SpaceNeeds {
+    uint64_t bytes = 0;
+    uint64_t files = 0;       // file slots, those of directories included
+    uint64_t directories = 0; // how many of the slots are for directories
+};
+
+// The directories a package needs below the base, each known once however many entries name it
+// or lie in it. Kept level by level: whole paths would repeat the prefix of every deep one.
+class DirectoryTree {
+public:
+    // Adds the directory made of `levels` and all those above it; returns how many of them no
+    // earlier call has added.
+    uint64_t Add(std::span<const std::string> levels) {
+        uint64_t added = 0;
+        size_t node = 0; // the base
+        for (const std::string& level : levels) {
+            const auto [child, isNew] =
+                nodes_.try_emplace(std::pair(node, level), nodes_.size() + 1);
+            if (isNew)
+                ++added;
+            node = child->second;
+        }
+        return added;
+    }
+
+private:
+    // The parent's number and the directory's name, to the directory's own number.
+    std::map<std::pair<size_t, std::string>, size_t> nodes_;
+};
+
 uint64_t SaturatingAdd(uint64_t a, uint64_t b) {
     return a > UINT64_MAX - b ? UINT64_MAX : a + b;
+}
+
+// A directory takes a file slot, a block of its own, and a block more for its entry in the
+// directory above and its metadata.
+void AddDirectories(SpaceNeeds& needs, uint64_t count, uint64_t block) {
+    needs.files += count;
+    needs.directories += count;
+    needs.bytes = SaturatingAdd(needs.bytes, count * 2 * block);
 }
 
 std::wstring ShortName(const std::wstring& name) {
@@ -53,13 +94,19 @@
     return out;
 }
 
-// The file system the base is on, or will be on once it is created.
-bool QueryBaseFileSystem(std::filesystem::path path, struct statvfs& result) {
+// The file system the base is on, or will be on once it is created. `missing` receives the
+// number of levels of the base that have to be created for that.
+bool QueryBaseFileSystem(std::filesystem::path path, struct statvfs& result,
+                         uint64_t& missing) {
+    missing = 0;
     for (;;) {
         if (statvfs(path.c_str(), &result) == 0)
             return true;
         if (!path.has_relative_path())
             return false;
+        // After a trailing separator there is no name, and no level either.
+        if (path.has_filename())
+            ++missing;
         path = path.parent_path();
     }
 }
@@ -77,18 +124,22 @@
     return ZipOk;
 }
 
-uint32_t CheckSpace(const struct statvfs& fs, uint64_t bytes, uint64_t files) {
-    const uint64_t needed = SaturatingAdd(SaturatingAdd(bytes, bytes / kSpareShare), kSpareBytes);
+uint32_t CheckSpace(const struct statvfs& fs, const SpaceNeeds& needs) {
+    const uint64_t needed =
+        SaturatingAdd(SaturatingAdd(needs.bytes, needs.bytes / kSpareShare), kSpareBytes);
     const uint64_t available = static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize;
     // File systems without a fixed number of files report none at all.
     const bool slotsKnown = fs.f_files != 0;
-    if (needed <= available && (!slotsKnown || files <= fs.f_favail))
+    if (needed <= available && (!slotsKnown || needs.files <= fs.f_favail))
         return ZipOk;
     LOG_ERROR(L": package refused: it needs %llu bytes and %llu files, the disk has %llu "
               L"bytes and %llu files free",
-              static_cast<unsigned long long>(needed), static_cast<unsigned long long>(files),
+              static_cast<unsigned long long>(needed),
+              static_cast<unsigned long long>(needs.files),
               static_cast<unsigned long long>(available),
               static_cast<unsigned long long>(slotsKnown ? fs.f_favail : 0));
+    LOG_ERROR(L": package refused: %llu of the needed files are directories",
+              static_cast<unsigned long long>(needs.directories));
     return ZipErrWrite;
 }
 
@@ -99,11 +150,14 @@
         return ZipOk; // writes nothing, so it fits anywhere
     struct statvfs fs {};
     // Without a file system to measure against, a full disk still fails the writes cleanly.
-    const bool measured = QueryBaseFileSystem(reader.directories.base(), fs) && fs.f_frsize > 0;
+    uint64_t missingLevels = 0;
+    const bool measured =
+        QueryBaseFileSystem(reader.directories.base(), fs, missingLevels) && fs.f_frsize > 0;
     const uint64_t block = measured ? fs.f_frsize : 4096;
     std::vector<LocalRange> ranges;
-    uint64_t bytes = 0;
-    uint64_t files = 0;
+    SpaceNeeds needs;
+    AddDirectories(needs, missingLevels, block);
+    DirectoryTree directories;
     std::unordered_map<std::string, int32_t> targets; // each file's path, to its first entry
     ZipEntry entry;
     for (int32_t i = 0; i < reader.entryCount; ++i) {
@@ -126,9 +180,10 @@
                       static_cast<unsigned long long>(kMaxZipDepth), NAME_MAX, PATH_MAX);
             return ZipErrOpen;
         }
+        const bool isFile = !(entry.attributes & ZipAttrDirectory) && !target->isDirectory;
         // Names that differ only in bytes that are not UTF-8 decode alike; one file would
         // silently replace the other.
-        if (!(entry.attributes & ZipAttrDirectory) && !target->isDirectory) {
+        if (isFile) {
             std::string key;
             for (const std::string& level : levels)
                 key += level + '/';
@@ -141,13 +196,19 @@
                 return ZipErrOpen;
             }
         }
-        // Every entry takes a file slot, its size rounded up to whole blocks, and a block more
-        // for its directory entry and metadata.
-        ++files;
+        // Archives need not have entries for their directories, and may repeat them: each one
+        // is counted when the first entry needs it.
+        AddDirectories(needs, directories.Add(isFile ? target->directories : levels), block);
         const auto size = static_cast<uint64_t>(std::max<int64_t>(entry.size, 0));
-        bytes = SaturatingAdd(bytes, SaturatingAdd(size / block * block, 2 * block));
+        needs.bytes = SaturatingAdd(needs.bytes, size / block * block);
+        // A file takes a file slot, its size rounded up to whole blocks, and a block more for
+        // its directory entry and metadata.
+        if (isFile) {
+            ++needs.files;
+            needs.bytes = SaturatingAdd(needs.bytes, 2 * block);
+        }
     }
     if (const uint32_t code = CheckOverlap(ranges))
         return code;
-    return measured ? CheckSpace(fs, bytes, files) : ZipOk;
-}
+    return measured ? CheckSpace(fs, needs) : ZipOk;
+}
